The import benchmarks trust their input files too easily. When a recording file cannot be written in full, for example because the disk is full, the setup says nothing. The import benchmark and its SQL floor then measure a session with missing or short files. A log write that fails or is interrupted partway can leave a partial log, which later benchmarks accept as finished.

A benchmark whose recording files cannot be prepared should be skipped with an error naming the file. Short recording files should be written again, and a failed log write should leave no partial log behind. Otherwise the figures look valid but are wrong.

The two setup functions have the same weakness: they cannot tell a whole file from a partial one. ensureLog returns early when the log's size is above zero and no rebuild is requested. It writes straight to logPath() with QIODevice::Truncate, so a short write returns an error but leaves whatever reached the disk under the final name. recordingSession is more lenient still: it writes a file only when QFileInfo::exists says it is missing, ignores a failed open, ignores the result of write, and appends the path to record.recordings in every case.

This matters because the importer creates Recording records only for recording files that exist. If some files could not be created, the import benchmark does less work than intended and still reports a time. The floor is affected differently: it inserts a row for every entry in record.recordings and reads the name, time and size through QFileInfo, so a missing file still gives a row, but with a size of zero. The two figures then no longer describe the same work, and nothing in the output says so.

Take a full disk while the log is being written. Suppose 4 MB of a larger text reach the file. Today file.write returns less than text.size(), so this call returns "Could not write" with the path. The next call to ensureLog finds a size of 4 MB, which is above zero, and returns success, so a later benchmark reads the cut-off log. With QSaveFile the bytes go to a temporary file, and commit() moves it to logPath() only after everything is written. The 4 MB are discarded, the next call finds no log and tries again. A process killed during the write is covered too, since the rename has not happened yet.

I prefer QSaveFile to removing the file after a failed write, because the removal never runs when the process is interrupted. Comparing the size with the expected one is no better here, since the expected size is known only after the whole text has been built, and avoiding that work is the point of the early return. QSaveFile also keeps the previous log when a requested rebuild fails, whereas truncating destroys it first.

For the recordings the expected size is known: each file holds the same 1,000 bytes. So I compare QFileInfo(path).size() with bytes.size() instead of asking only whether the file exists. A missing file reports size 0 and is written as before. A file of 1,000 bytes is left alone. Take IMPORT_0007.raw left at 0 bytes by an earlier failure: today it exists, so it is skipped and listed; with the comparison, 0 differs from 1,000 and it is written again. I stay with plain QFile here, because QSaveFile syncs each file to disk on commit, which would slow down the first setup for many small files, and the size comparison already repairs a partial file on the next call.

Checking the result of write is not enough for these small files. QFile buffers them, so write can report all 1,000 bytes while the disk error appears only when the buffer is flushed. I therefore check flush() as well. When the open, the write or the flush fails, the function has to report it, so it returns Result<SessionImportRecord>, in line with the Status that ensureLog returns. A failed mkpath needs no check of its own, because the first open in the missing folder then fails and names the file.

Both callers have to check the result before their timed loops and call skipWithError with its message. After that they use *record and record->recordings. The record is const in both benchmarks, so iterating over the list does not detach it. When all the files are in place, the record and the timed work are the same as today.

One limit remains: a partial log left by an earlier run still counts as whole until a rebuild is requested with TESSIVAR_BENCH_REBUILD. A check of this change should cover a recording file cut to 0 bytes, which must be back at 1,000 bytes after setup, and a recordings folder without write permission and without the files, which must skip both benchmarks with the path in the message. For the log, a write that fails partway must leave nothing at logPath() if nothing was there before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,8 @@
 // line, recordings, a microphone test and an end line. Written once and kept.
 Status ensureLog()
 {
-    // A missing or empty file counts as not yet written.
+    // A missing or empty file counts as not yet written. The log is put in place only when it is
+    // complete, so any other file is taken as whole.
     if (QFileInfo(logPath()).size() > 0 && !isBenchRebuildRequested())
         return {};
     QDir().mkpath(benchFolder());
@@ -82,10 +84,10 @@
         lines += 3;
         ++session;
     }
-    QFile file(logPath());
-    // The whole log is built in memory and written in one call. A short write is treated as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // The whole log is built in memory and written in one call. QSaveFile moves it to its name
+    // only on commit, so a failed or interrupted write leaves no partial log there.
+    QSaveFile file(logPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Error(QStringLiteral("Could not write %1").arg(logPath()));
     return {};
 }
@@ -160,10 +162,13 @@
     return copied;
 }
 
-// RecordingCount files of 1,000 bytes, and the record of one session that names them.
-SessionImportRecord recordingSession()
-{
-    // This runs on every call, but files are only written where they are missing.
+// RecordingCount files of 1,000 bytes, and the record of one session that names them. An error
+// when a file cannot be written: the import passes over missing files, so its figure would
+// count fewer recordings than it claims.
+Result<SessionImportRecord> recordingSession()
+{
+    // This runs on every call, but files are only written where they are missing or do not have
+    // their full size.
     const QString folder = benchFolder() + QStringLiteral("/recordings");
     QDir().mkpath(folder);
     SessionImportRecord record;
@@ -187,12 +192,14 @@
     for (int r = 0; r < RecordingCount; ++r) {
         const QString path = folder + QStringLiteral("/IMPORT_%1.raw").arg(r, 4, 10,
                                                                            QLatin1Char('0'));
-        // Existing files are left as they are. A file that cannot be opened is not written, but
-        // its path is still listed.
-        if (!QFileInfo::exists(path)) {
+        // Files of the right size are left as they are. A missing file has size 0 here, and a
+        // short one from a failed run is written again.
+        if (QFileInfo(path).size() != bytes.size()) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // So few bytes stay in QFile's buffer, so a full disk only shows at the flush.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(bytes) != bytes.size() || !file.flush())
+                return Error(QStringLiteral("Could not write %1").arg(path));
         }
         record.recordings.append({path, QStringLiteral("01.05.19"), QStringLiteral("21:00:00"),
                                   QStringLiteral("3.2s"), 12.5f});
@@ -206,7 +213,9 @@
     const QString path = importStorePath(state);
     if (path.isEmpty())
         return;
-    const SessionImportRecord record = recordingSession();
+    const Result<SessionImportRecord> record = recordingSession();
+    if (!record)
+        return skipWithError(state, record.errorMessage());
     for (auto _ : state) {
         state.PauseTiming();
         // Opening is not timed. The store file is not restored between iterations.
@@ -215,7 +224,7 @@
             return skipWithError(state, document.errorMessage());
         state.ResumeTiming();
         // Only importSessions on a list of one record is timed.
-        const SessionImportOutcome outcome = SessionImporter(**document).importSessions({record});
+        const SessionImportOutcome outcome = SessionImporter(**document).importSessions({*record});
         state.PauseTiming();
         // Anything but exactly one new session, or any save error, skips the benchmark.
         if (outcome.saveError || outcome.sessions.size() != 1)
@@ -235,7 +244,9 @@
     const QString path = importStorePath(state);
     if (path.isEmpty())
         return;
-    const SessionImportRecord record = recordingSession();
+    const Result<SessionImportRecord> record = recordingSession();
+    if (!record)
+        return skipWithError(state, record.errorMessage());
     // A single connection serves all iterations and is opened outside the timed loop.
     auto db = SqlDatabase::open(path, SqlDatabase::Mode::ReadWrite);
     if (!db)
@@ -250,7 +261,7 @@
             "\"temperature\") VALUES (?, ?, ?, ?)"));
         if (!insert)
             return skipWithError(state, insert.errorMessage());
-        for (const RecordingImportRecord &r : record.recordings) {
+        for (const RecordingImportRecord &r : record->recordings) {
             // Each file is looked up through QFileInfo. Its name, its modification time in epoch
             // seconds and its size in MB (1,000 bytes gives 0.001) become the row.
             const QFileInfo file(r.filename);
